On a processor without AVX2, a blend with a colour or alpha modulation handles every pixel in the scalar loop, while an unmodulated blend already works four pixels at a time with SSE2. Choosing `BlendVectors::Sse2` therefore does nothing for tinted or faded drawing, and even with AVX2 up to seven pixels per row are left to the scalar loop. Modulated blending should use SSE2 wherever that level is allowed, as the unmodulated path does, because tinted sprites are ordinary drawing. The resulting bytes must stay exactly as they are, and `BlendVectors::None` must remain purely scalar.

In `blendModulated`, each row starts with `done` at 0, and only `blendModulatedEight` can raise it, behind both `BG_BLEND_AVX2` and `hasAvx2()`. Whatever is left from `done` up to `w` goes through the scalar loop one pixel at a time. If the processor has no AVX2, that is the whole row. The unmodulated path has `blendPlainFour` for this situation, so the two paths treat the same machine very differently.

The gap also shows in the setting. `BlendVectors` offers `None`, `Sse2` and `Best`, and `hasAvx2()` is probably false for the first two, since it has to respect `g_vectors`. For a modulated blend, `Sse2` and `None` then lead to the same scalar code, so the middle value has no meaning there. The render device passes its tint straight to `blendAbgrOntoArgb`, so any drawing with a colour or a fade takes this path.

Take a row of 15 pixels. Under the present lines with `Sse2` selected, `done` stays 0 and the scalar loop handles all 15. With AVX2, `blendModulatedEight` finishes 8 and the scalar loop handles 7. With a four-wide routine placed between the two, the first case becomes 12 vector pixels and 3 scalar ones. The second case becomes 8, then 4, then 3 scalar ones.

The hard requirement is that the bytes do not change. The header promises that every vector level gives the same result, and the tests switch between levels through `setBlendVectors`. A modulated blend divides by 255 and truncates, so the new routine has to truncate at the same points as the scalar loop. That means once after the tint, once after multiplying by alpha, and once for the part of the destination that is kept.

It is tempting to fold the tint and the premultiplication into one division, but that gives different pixels. With a source byte of 3, a modulation byte of 128 and a resulting alpha of 200, the tint gives 384 / 255 = 1, and 1 * 200 / 255 gives 0. A single division by 255 * 255 gives 76800 / 65025 = 1. I therefore keep two separate truncations, even though this costs one more `div255` for each half.

SSE2 has no integer division, so I use (x + 1 + (x >> 8)) >> 8 for each 16-bit lane. For the largest product, 65025, the sum is 65025 + 1 + 254 = 65280, which still fits in 16 unsigned bits and shifts down to 255. Just below a multiple of 255 it also truncates correctly: 509 gives 511 >> 8 = 1, while 510 gives 512 >> 8 = 2. The shifts must be logical, because values above 32767 would otherwise be read as negative.

A worked pixel helps to check the order of steps. Take a red of 200, a source alpha of 255, a modulation of 128 for both red and alpha, and an opaque destination whose red is 100. The tint gives a red of 100 and an alpha of 128. Premultiplying gives 12800 / 255 = 50, and the destination keeps 100 * 127 / 255 = 49. The red is 99 and the alpha is 128 + 127 = 255, and the scalar divisions give the same values.

The alpha lane needs separate treatment. If it took the premultiplied value like the colour lanes, alpha would be multiplied by itself, and 128 would become 128 * 128 / 255 = 64. The routine therefore selects the tinted value in that lane through `alphaLanes` and the premultiplied value in the others. SSE2 has no blend instruction, so I combine the two with `_mm_andnot_si128` and `_mm_and_si128`, as `blendPlainFour` already does for its own alpha.

The scalar loop probably skips multiplications that have no effect, for instance when the modulation colour is white. I do not need those branches in the vector form. A factor of 255 followed by the truncating division returns the original byte, and so does premultiplying by an alpha of 255. A source alpha of 0 makes the source part 0 and keeps the destination byte as it was. One sequence of operations is therefore right for clear, opaque and partly transparent pixels alike.

The final addition cannot overflow a byte. A premultiplied colour is at most the alpha a, and the kept part of the destination is at most 255 - a, so their sum is at most 255. The same bound holds for the alpha lane, which adds a itself to the kept part. `_mm_packus_epi16` thus only narrows the lanes and never saturates, which matters because saturation would hide a mistake instead of reproducing the scalar result.

Two pieces of `blendPlainFour` are exactly what the new routine needs: exchanging red and blue with masks and shifts, and spreading each pixel's alpha over its four lanes. Copying them would leave two versions of easily mistyped shuffles. I move both into small inline helpers, `swapRedBlue` and `spreadAlpha`, and let `blendPlainFour` call them. The operations are the same ones in the same order, so the unmodulated result is unaffected.

I considered reusing `blendPlainFour` itself on a tinted source, since it already runs on SSE2. That cannot work, because it shifts by eight and weighs the destination colour by 256 - a. For a source of 200 over 100 at alpha 128 it gives 150, whereas the divisions by 255 give 100 + 49 = 149. The two paths round differently on purpose, so the modulated path needs a routine of its own.

The call goes after the AVX2 block and starts at `s + done` with `w - done` pixels. It therefore serves as the main routine without AVX2 and as the follow-up with it. The condition is `g_vectors != BlendVectors::None`, so `None` still leaves the whole row to the scalar loop. The call is guarded by `__SSE2__`, so a build without SSE2 keeps its present behaviour. Loads and stores are unaligned, because the starting address can be any pixel in a row.

A test should compare the three levels byte for byte under several modulations: colour only, alpha only, both together, and an alpha of 0. Widths from 1 to 16 would cover every handover between the eight-wide, four-wide and scalar parts. Source alphas of 0, 1, 128, 254 and 255 over varied destinations would pin down the truncation. The existing tests already run the different levels, but whether they cover all of these modulations still has to be checked.

@@ -8,9 +8,10 @@
 #include <immintrin.h>
 // Blends rows of pixels with red in the lowest byte onto pixels with blue there, keeping to the
 // integer rounding of SDL's blitters. blendAbgrOntoArgb picks the path: without modulation
-// blendPlain, which shifts by eight, otherwise blendModulated, which divides by 255. In each row a
-// vector routine goes first and returns how many pixels it finished, and the scalar loop does what
-// is left, so the routines of one path must round alike. g_vectors limits which of them run.
+// blendPlain, which shifts by eight, otherwise blendModulated, which divides by 255. Each path has
+// an eight-wide routine for AVX2 and a four-wide one for SSE2. In each row the wider goes first,
+// every routine returns how many pixels it finished, and the scalar loop does what is left, so the
+// routines of one path must round alike. g_vectors limits which of them run.
 #define BG_BLEND_AVX2 1
 #endif
 
@@ -20,6 +21,25 @@
 // Read for each row without a lock, so it must not change while another thread blends.
 BlendVectors g_vectors = BlendVectors::Best;
 
+#if defined(__SSE2__)
+/// Red and blue change places in four pixels: the source in the screen's layout. SSE2 has no byte shuffle,
+/// so green and alpha stay where they are and the other two are shifted past them.
+inline __m128i swapRedBlue(__m128i abgr)
+{
+  const __m128i lowByte = _mm_set1_epi32(0xff), greenAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+  return _mm_or_si128(_mm_and_si128(abgr, greenAlpha),
+                      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(abgr, 16), lowByte),
+                                   _mm_slli_epi32(_mm_and_si128(abgr, lowByte), 16)));
+}
+
+/// Takes two pixels widened to 16-bit lanes and spreads each one's alpha, its fourth lane, over all four
+/// of its lanes.
+inline __m128i spreadAlpha(__m128i s16)
+{
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+#endif
+
 // Unmodulated, SDL takes its per-pixel alpha blitter: a shift by eight instead of a division, with opaque
 // and transparent pixels taken as they are.
 #if defined(__SSE2__)
@@ -27,7 +47,6 @@
 int blendPlainFour(const std::uint32_t* s, std::uint32_t* d, int w)
 {
   const __m128i zero = _mm_setzero_si128(), alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  const __m128i lowByte = _mm_set1_epi32(0xff), greenAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
   const __m128i c256 = _mm_set1_epi16(256), c255 = _mm_set1_epi16(255);
   // The set call lists the highest lane first, so the ones fall on lanes 3 and 7, the alphas of
   // the two pixels in a half.
@@ -41,18 +60,13 @@
     const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaBits), clear = _mm_cmpeq_epi32(alpha, zero);
     if (_mm_movemask_epi8(clear) == 0xffff)
       continue;
-    // Red and blue change places: the source in the screen's layout.
-    const __m128i src = _mm_or_si128(_mm_and_si128(abgr, greenAlpha),
-                                     _mm_or_si128(_mm_and_si128(_mm_srli_epi32(abgr, 16), lowByte),
-                                                  _mm_slli_epi32(_mm_and_si128(abgr, lowByte), 16)));
+    const __m128i src = swapRedBlue(abgr);
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
     __m128i halves[2];
     for (int k = 0; k < 2; ++k) {
       const __m128i s16 = k == 0 ? _mm_unpacklo_epi8(src, zero) : _mm_unpackhi_epi8(src, zero);
       const __m128i d16 = k == 0 ? _mm_unpacklo_epi8(dst, zero) : _mm_unpackhi_epi8(dst, zero);
-      // Spreads each pixel's alpha, its fourth lane, over all four of its lanes.
-      const __m128i a16 =
-          _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+      const __m128i a16 = spreadAlpha(s16);
       // With s 200, d 100 and a 128 this is (25600 + 12800) >> 8 = 150. The sum can reach 65280,
       // so the shift must be the logical one; an arithmetic shift would take it for negative.
       const __m128i colour = _mm_srli_epi16(
@@ -69,6 +83,47 @@
     const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(opaque, src), _mm_and_si128(clear, dst)),
                                      _mm_andnot_si128(_mm_or_si128(opaque, clear), blended));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+  }
+  return x;
+}
+
+// Truncating division by 255 of a product of two bytes in each lane. The shifts are logical, as a
+// product can pass 32767: 65025 gives (65025 + 1 + 254) >> 8 = 255.
+inline __m128i div255(__m128i x)
+{
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+/// Modulated, four at a time: for processors without AVX2, and for what the eight-wide routine leaves.
+/// Every step is applied to every pixel, as a factor of 255 changes nothing and an alpha of 0 keeps the
+/// destination.
+int blendModulatedFour(const std::uint32_t* s, std::uint32_t* d, int w, Color4B mod)
+{
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
+  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  // From the lowest lane up this reads b, g, r, a, the order of the source once it is swapped.
+  const __m128i mod16 = _mm_set_epi16(mod.a, mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b);
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i src = swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+    __m128i halves[2];
+    for (int k = 0; k < 2; ++k) {
+      const __m128i s16 = k == 0 ? _mm_unpacklo_epi8(src, zero) : _mm_unpackhi_epi8(src, zero);
+      const __m128i d16 = k == 0 ? _mm_unpacklo_epi8(dst, zero) : _mm_unpackhi_epi8(dst, zero);
+      // Two truncations, not one: s 3, mod 128 and a 200 give 384 / 255 = 1 and then 200 / 255 = 0,
+      // while a single division of 3 * 128 * 200 by 255 * 255 would give 1.
+      const __m128i tinted = div255(_mm_mullo_epi16(s16, mod16));
+      const __m128i a16 = spreadAlpha(tinted);
+      const __m128i premultiplied = div255(_mm_mullo_epi16(tinted, a16));
+      const __m128i kept = div255(_mm_mullo_epi16(d16, _mm_sub_epi16(c255, a16)));
+      // The alpha lane takes the tinted value, which must not be multiplied by itself. No sum passes
+      // 255, so the packing below never saturates.
+      const __m128i source =
+          _mm_or_si128(_mm_andnot_si128(alphaLanes, premultiplied), _mm_and_si128(alphaLanes, tinted));
+      halves[k] = _mm_add_epi16(source, kept);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(halves[0], halves[1]));
   }
   return x;
 }
@@ -239,6 +294,11 @@
     if (hasAvx2())
       done = blendModulatedEight(s, d, w, mod);
 #endif
+#if defined(__SSE2__)
+    // After the eight-wide routine at most one group of four is left; without it this starts the row.
+    if (g_vectors != BlendVectors::None)
+      done += blendModulatedFour(s + done, d + done, w - done, mod);
+#endif
     for (int x = done; x < w; ++x) {
       const std::uint32_t p = s[x];
       unsigned sr = p & 0xff, sg = (p >> 8) & 0xff, sb = (p >> 16) & 0xff, a = p >> 24;
